A telemetry text is reported only once the next data PES begins or the file ends, even when its PES states its own length and all of it has arrived. Someone reading the texts while feeding sees each one late, and a text without its own time gets the time of a video PES that began after it. Please report a text as soon as its PES is whole by its stated length, without bytes beyond that length, or as soon as no more of it would be kept. A text without its own time that is whole before any video time is known then stays untimed. PES that state no usable length should still be collected.

In `Feed`, a data packet with `payloadUnitStart` first calls `CompleteText()` for the PES gathered so far and then starts a new one. Apart from that, only `Finish` completes a text. The packet that brings the last byte of a PES therefore has no special effect: its payload goes into `gathering_`, and the text waits for whatever comes next on the data PID.

That wait has two costs. A caller that looks at the collected texts between packets is always one text behind. The second cost is quieter: a PES without its own time takes the latest video time known when it is completed, so the longer completion is delayed, the later that time becomes. The class's own description of `pts` promises the last video time before the text, and the delay works against that.

The information needed to do better is already in the gathered bytes. A PES header has a 16-bit length field at offset 4, which counts the bytes after the field, so the whole PES is 6 bytes plus that value. A value of 0 means that no length is stated. `PesHeader` does not carry this field, so I read it here from `gathering_`, after `ParsePesHeader` has accepted the start code prefix.

Take a video PES at 10.0 s, then a text of 300 bytes with a 9-byte header and no time, then more video up to 11.0 s, then the next text. The stated length is 303, so the whole PES is 309 bytes, arriving as 184 and then 125 bytes. At present the second packet only fills `gathering_`, and the text is completed at the next text's start with a time of 11.0 s. With the new check, 184 is below 309 after the first packet, 309 is reached after the second, and the text is completed there with 10.0 s.

The stated length also settles where the text ends. Suppose the second packet of that example carries a full 184-byte payload, with 59 padding bytes after the text. Today `gathering_` grows to 368 bytes and the text comes out as 359 bytes, padding included. With the new lines `gathering_` is cut back to 309 bytes before `CompleteText` runs, so the text is the 300 bytes that the PES really holds.

Not every stated length can be used. I treat it as absent unless it reaches past `header.payloadOffset`, because a PES that ends inside its own header would leave no text. This comparison also covers the value 0: it gives a size of 6, while the payload offset is at least `kPesHeaderBase`, which is 9. Such a PES goes on being gathered until the next one begins, the file ends or the buffer is full.

The full buffer deserves the same treatment. `take` never exceeds `room`, so once `gathering_` holds `kMaxGathered` bytes, which is 2559, nothing later can change the text. Waiting any longer only delays it and lets its fallback time drift. `GatheringTarget` therefore returns the stated size capped at `kMaxGathered`, or `kMaxGathered` itself when no usable length is stated, and `Feed` needs just one comparison for both cases.

I considered remembering the expected size when the PES begins. That would need another member, and the first packet may be too short to contain the length field. Working the size out again from `gathering_` after each data packet needs no new state, and a header split over packets works by itself: below 9 gathered bytes the target is simply `kMaxGathered`. The cost is one header parse per telemetry packet, which should be small because telemetry is probably sparse next to video.

Early completion is safe with the existing flag. `CompleteText` sets `gatheringActive_` to false, so continuation packets after a whole PES are passed over until a packet with `payloadUnitStart` arrives. The next start and `Finish` both call `CompleteText` again, but it returns at once when nothing is being gathered, so no text is reported twice. A PES cut short before its stated end is still completed by those two calls with what it has.

One result changes in a way that callers can notice. If a timeless text comes first, then a video PES at 10.0 s, then another text, the first text currently gets 10.0 s from a video that started after it. If its length is stated, it will now be completed before that video and stay untimed with `pts` 0. That agrees with the documented meaning of the fallback. The other trade-off is that a writer stating too small a length loses the end of its text, which I accept because the field defines where the PES ends.

Tests should pin down that a two-packet text with a stated length appears right after its second packet, and that `Finish` does not add it again. They should also check that padding past the stated end is left out, that a timeless text keeps 10.0 s when later video follows, and that a length of 0 still waits for the next PES. A last case should feed a PES longer than 2559 bytes and expect its text as soon as the buffer is full.

@@ -13,6 +13,34 @@
 
 // Room for the PES header in front of the longest text the player would keep.
 constexpr size_t kMaxGathered = TelemetryHandOver::kMaxText + 512;
+
+// PES_packet_length: two bytes behind the start code prefix and the stream id. It counts the
+// bytes that follow it; 0 states no length.
+constexpr size_t kPesLengthPos = 4;
+constexpr size_t kPesLengthEnd = kPesLengthPos + 2;
+
+// The size of the whole PES that `gathered` begins with, header included, as the PES states it.
+// 0 while its header has not arrived, and when it states no length or one that ends before any
+// text.
+size_t StatedPesSize(const std::vector<uint8_t>& gathered) {
+    const int size = static_cast<int>(gathered.size());
+    PesHeader header;
+    if (size < kPesHeaderBase || !ParsePesHeader(gathered.data(), size, header)) {
+        return 0;
+    }
+    const size_t high = gathered[kPesLengthPos];
+    const size_t low = gathered[kPesLengthPos + 1];
+    const size_t whole = kPesLengthEnd + ((high << 8) | low);
+    // A length of 0 fails this too, as the payload never begins before kPesHeaderBase.
+    return whole > static_cast<size_t>(header.payloadOffset) ? whole : 0;
+}
+
+// The number of gathered bytes at which nothing more of the PES is wanted: its stated size, or
+// the most that is kept of any PES.
+size_t GatheringTarget(const std::vector<uint8_t>& gathered) {
+    const size_t stated = StatedPesSize(gathered);
+    return stated > 0 ? std::min(stated, kMaxGathered) : kMaxGathered;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
             lastVideoKnown_ = true;
         }
     } else if (packet.pid == psi_.dataPid) {
-        // Only a new data PES completes the previous one. The last PES of a file waits for Finish.
+        // A new data PES completes the previous one if that is still being gathered: it stated no
+        // usable length, or its end never came. In the last PES of a file, Finish does this.
         if (packet.payloadUnitStart) {
             CompleteText();
             gathering_.clear();
@@ -56,20 +85,31 @@
             const size_t room = kMaxGathered - gathering_.size();
             const size_t take = std::min(room, static_cast<size_t>(length));
             gathering_.insert(gathering_.end(), payload, payload + take);
+            // A PES that is whole, or of which no more would be kept, need not wait for the next
+            // one. Bytes behind its stated end are not part of it.
+            const size_t target = GatheringTarget(gathering_);
+            if (gathering_.size() >= target) {
+                gathering_.resize(target);
+                CompleteText();
+            }
         }
     }
 }
 
+// Does nothing when the last PES was already completed at its stated end.
 void TelemetryCollector::Finish() {
     CompleteText();
 }
 
+// Takes the text from the gathered bytes, which end at the stated end of the PES or wherever
+// its gathering stopped.
 // A PES without the start prefix, or without text after its header, is dropped as the player
 // drops it.
 void TelemetryCollector::CompleteText() {
     if (!gatheringActive_) {
         return;
     }
+    // Further packets of this PES are passed over until a new one begins.
     gatheringActive_ = false;
     PesHeader header;
     const int size = static_cast<int>(gathering_.size());
@@ -84,8 +124,9 @@
     text.text.assign(
         begin, begin + static_cast<ptrdiff_t>(std::min(available, TelemetryHandOver::kMaxText)));
     text.pos = gatheringPos_;
-    // The time comes from the PES itself, or else from the latest video PES before it. With
-    // neither, the text stays untimed with pts 0.
+    // The time comes from the PES itself, or else from the latest video PES before its completion.
+    // A PES of stated length is completed by its own last packet, so video that begins after it
+    // does not time it. With neither, the text stays untimed with pts 0.
     if (header.HasTime()) {
         text.pts = header.pts;
         text.timed = true;
